When a test built on DeviceFixture fails, its evidence is gone by the time anyone looks. TearDown removes the scratch folders whatever the outcome, and there is no record of what went over the line. Finding the cause means changing the test and hoping that the failure comes back.

Please add an opt-in for this. With Q417_TEST_KEEP_FAILED set in the environment, a failed test should keep its scratch folders, together with a readable, timed record of the traffic in both directions, and print where they are. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown stops the device, deletes it and then walks m_scratch to clear away every folder in it. Nothing in that loop looks at the result of the test, so a failed test loses its PC files just as a passing one does. For a transfer test, those files are often the best clue: a file that is too short or a leftover temporary file says a lot about what went wrong.

The other half of the evidence is the line itself. SetUp hands options straight to the new DeviceServer, and the fixture installs no trace of its own. The server already offers a hook for this: ServerOptions has a trace function that is called on the server thread with every chunk read and written. So the need can be met in the fixture alone, without touching the emulator.

I considered using the device's ReceivedLog in TearDown instead. It holds only the bytes that came from the PC, without times and without the device's answers. Most failures here concern an exchange, such as a late ACK or a repeated block, so half a conversation without times would explain little. The trace function delivers both directions, and the recorder can stamp each chunk as it arrives.

Keeping everything in memory and writing it out on failure is another possibility. It would need a size limit for long transfers, and it would lose everything if the test process were killed while it hangs, which is when the record matters most. I prefer to write directly to a file and flush after each chunk. The file goes into a folder made by ScratchFolder, so it sits in m_scratch with the others. One decision in the TearDown loop then covers both the PC files and the record.

The recorder must not go into options itself. That member belongs to the test, and a test may well start another device from it; the second device would then write into the same file from a second thread. I therefore copy options into a local variable, started, set the trace there and give that copy to the DeviceServer. Without the switch the copy is identical to options, so the device is started with the same settings as now.

A test may also have put its own function in options.trace before SetUp. Replacing it would make the test behave differently when the switch is on, which is the worst property a diagnostic can have. The recorder therefore takes that function along as next and calls it with the same arguments once the chunk has been written.

Lifetime needs no extra state in the fixture. The lambda holds the stream through a shared_ptr, because std::function requires a copyable callable. The local copy of the options ends with SetUp, so after that the device should be the only holder, and deleting it closes the file. TearDown calls Stop and deletes the device before it reaches the folders, so the record is complete when its path is printed. Only the server thread writes to the stream, so it needs no lock.

For the format I take sixteen bytes to a line, with the milliseconds since the recorder was made, the direction, the hex values and the printable characters. Suppose the PC sends the two bytes 0x06 and 0x41 after 12 ms. Today the fixture keeps no trace of that. With the switch on, the file gets a line with 12, then "PC ->", then "06 41", and after the padding the text ".A". A chunk of 20 bytes gives two lines with the same time, the first with 16 bytes and the second with 4. The hex part is always padded to 48 characters, so the text column stays aligned.

The decision in TearDown combines HasFailure() with the switch. Take a test that made one scratch folder and then failed an EXPECT. Today that folder is cleared like any other. With Q417_TEST_KEEP_FAILED=1, the loop prints two kept paths, the folder with the record and the test's own, and leaves both alone. If the same test passes, HasFailure() is false and both folders are cleared. An unset variable, an empty value and 0 all leave the switch off; any other value turns it on.

A kept folder keeps the permissions the test gave it. The comment in the loop says that a test may have taken away access to its folder, and that state is part of the evidence, so the new branch skips the rest of the loop body. Someone who wants to look inside may have to restore access first, which the owner can do. The header says that TearDown removes a scratch folder with its contents; that remains right for ordinary runs, and the comment at the top of this source describes the exception.

SetUp has one trap. Its own comment warns that TearDown still runs after a failed start, so device must be assigned before anything can leave the function. Preparing the record comes before that assignment and therefore must not use an ASSERT. If ScratchFolder returns an empty string, I print a message and start the device without a record. If Start itself fails, the folder is kept like the others, and the file in it is probably empty because no traffic took place.

Two things should be checked by running the suite with the switch on: that a passing run leaves no new q417 folders in /tmp, and that a deliberately failing expectation leaves the scratch folder and a record with both directions in it. The record will probably end with the exchange that closes the link, since TearDown closes it before stopping the device, and a reader should know that those last lines are not the test's own. Flushing after each chunk costs the server thread a little time, which is another reason to keep this off by default.

@@ -4,6 +4,9 @@
  * before a test calls an export or starts a client. StartClient passes the same environment on, so
  * the second process meets the same device and shared state. TearDown closes the link while the
  * device can still answer, and only then stops and deletes it.
+ *
+ * With Q417_TEST_KEEP_FAILED set (to anything but 0) a failed test keeps its scratch folders, and
+ * one more with traffic.txt, the record of what went over the line. TearDown prints their paths.
  */
 #include "device_fixture.h"
 
@@ -15,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 
 #include "platform/shared_place.h"
 #include "q417tov32.h"
@@ -44,12 +54,61 @@
   ~SharedStateCleanup() { SharedPlace::ForUser().Remove(name); }
 } g_cleanup;
 
+// Whether the person running the tests wants to look at what a failed one leaves behind.
+bool KeepsFailed() {
+  const char* value = getenv("Q417_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+constexpr size_t kBytesPerLine = 16;
+
+// Writes every chunk to the file at path: milliseconds since now, direction, hex and text. Then
+// calls next, the test's own trace, if there is one. The file closes with the last copy of the
+// returned function.
+vsim::TraceFunction LineRecorder(const std::string& path, vsim::TraceFunction next) {
+  auto out = std::make_shared<std::ofstream>(path);
+  const auto start = std::chrono::steady_clock::now();
+  return [out, start, next](vsim::TraceDirection direction, const uint8_t* bytes, size_t count) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const char* arrow = direction == vsim::TraceDirection::FromPc ? " PC ->" : " PC <-";
+    for (size_t from = 0; from < count; from += kBytesPerLine) {
+      const size_t end = std::min(from + kBytesPerLine, count);
+      std::string hex;
+      std::string text;
+      for (size_t i = from; i < end; ++i) {
+        char pair[8];
+        snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        hex += pair;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+      }
+      // Each byte takes three characters; a short line is padded so that the text stays aligned.
+      hex.resize(kBytesPerLine * 3, ' ');
+      *out << std::setw(7) << ms << arrow << hex << "  " << text << '\n';
+    }
+    // A test that hangs and is killed still leaves what was recorded until then.
+    out->flush();
+    if (next) next(direction, bytes, count);
+  };
+}
+
 }  // namespace
 
 void DeviceFixture::SetUp() {
   SharedStateName();
   options.device.greetIntervalMs = 50;
-  device = new vsim::DeviceServer(options);
+  // The recorder goes into a copy: a test may start another device with options, and that one must
+  // not write into the same file.
+  vsim::ServerOptions started = options;
+  if (KeepsFailed()) {
+    const std::string folder = ScratchFolder("line");
+    if (folder.empty()) {
+      std::cerr << "no record of the line: cannot make a folder for it\n";
+    } else {
+      started.trace = LineRecorder(folder + "/traffic.txt", options.trace);
+    }
+  }
+  device = new vsim::DeviceServer(started);
   // A failed start leaves SetUp here, yet TearDown still runs, so device must already be assigned.
   ASSERT_TRUE(device->Start()) << device->Error();
   setenv("VANTREL_COM1", device->SlavePath().c_str(), 1);
@@ -60,7 +119,13 @@
   device->Stop();
   delete device;
   device = nullptr;
+  // Deleting the device has closed the record of the line, so it is complete here.
+  const bool keep = HasFailure() && KeepsFailed();
   for (const std::string& folder : m_scratch) {
+    if (keep) {
+      std::cerr << "kept for the failed test: " << folder << '\n';
+      continue;
+    }
     std::error_code ignored;
     // A test may have taken away access to its folder, and remove_all could not empty it then. The
     // error code keeps a failure from throwing.
